The tests for reading and saving the files beside the program do not cover appending to such a file. A regression that overwrote the existing content, or that waited on a named pipe, would go unnoticed here. Please have the tests check that appending creates a missing file and keeps earlier content in front, and that a folder, named pipe or device is refused.

The comment at the top states what these tests promise: reading takes only regular files and stays within its bound, and saving keeps the old file through every failure. Appending is absent from it. Yet platform/FileSave.h also declares AppendToRegularFile, which appends to a file, creates it when missing, and refuses a FIFO, folder or device at once without blocking. That is a separate contract from SaveFileReplacing, because the bytes must land behind the existing content instead of taking its place. The tests for whole saves therefore say little about it.

The growth test appends "first", " second" and "\nthird\n" to one path that does not exist at the start. The first call has to create the file, and the later calls find what the earlier ones wrote. I compare the whole content after every call, not only at the end, so a failure points to the call that caused it. Today, an implementation that truncated on open would leave only " second" after the second call, and no check here would notice. With the new test, the expected content at that point is "first second", so the same mistake fails. The leading space and the newlines are part of the data, which also shows that no separator is inserted between the parts.

The refusal test uses the three kinds the header names. The pipe and the device each catch a different mistake. Nobody reads from the FIFO, so a plain blocking open for writing would hang the test. The device is a symbolic link to /dev/null, which accepts any write. Appending "x" there without checking the kind of file would report success, whereas the new check expects Ok() to be false. The folder cannot be opened for writing in any case, but it belongs to the contract and costs only one more name in the loop.

I check only that Ok() is false, and not that the problem is NotRegular. The header promises a refusal but does not say which Problem value comes with it. A non-blocking open of a FIFO without a reader already fails with ENXIO, so the implementation could reasonably report that as Failed. Pinning the value would go beyond the documented behaviour. After the loop, the test confirms that the folder, pipe and link are still what they were, since a refusal that had replaced one of them would be worse than an unclear error.

Adding the append call to an existing loop over the same three names would be shorter, but a failure would then appear under the SaveFileReplacing suite. A suite of its own names the function at fault. The growth test also lists the folder with Entries, so any stray file beside kept.log shows up. Both tests rely on helpers and headers this file already uses, so no new include is needed. The opening comment has to mention appending as well, otherwise it would no longer describe everything the tests cover.

@@ -1,7 +1,8 @@
 // Reading the files beside the program: only regular files, never blocking,
 // never more than asked for. Saving them whole: the old file survives every
 // failure, keeps its owner, group and mode, and leftovers of an interrupted
-// save are cleared by the next one.
+// save are cleared by the next one. Appending to them: what they hold stays in
+// front of the new bytes, and again only regular files are taken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -219,6 +220,37 @@
     }
     // Reporting an error is not enough: a rename would have put a regular file in place of the
     // pipe or the link.
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "device"));
+}
+
+TEST(AppendToRegularFile, CreatesTheFileAndThenAddsToItsEnd) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("kept.log");
+    // The first call finds no file; the later ones find what the calls before them wrote.
+    std::string expected;
+    for (const std::string part : {"first", " second", "\nthird\n"}) {
+        SCOPED_TRACE(part);
+        const platform::SaveResult r = platform::AppendToRegularFile(path, Bytes(part));
+        ASSERT_TRUE(r.Ok()) << r.what;
+        expected += part;
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"kept.log"});
+}
+
+TEST(AppendToRegularFile, RefusesAFolderFifoOrDevice) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir.path() / "folder");
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);  // nobody reads: a blocking open would hang
+    // The null device takes any write, so only a look at the kind of file can refuse it.
+    fs::create_symlink("/dev/null", dir.path() / "device");
+    for (const std::string name : {"folder", "fifo", "device"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::AppendToRegularFile(dir.file(name), Bytes("x")).Ok());
+    }
+    // Each of them is still what it was.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
     EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "device"));
 }
